When quelma-soak finds no Startup.quelma, it starts anyway, exactly as if --no-startup had been given. The run can then pass without having loaded the style that --help promises to load first, and its exit status does not show it. A soak without --no-startup should refuse to start in that case: it should say on stderr that Startup.quelma was not found, list the folders it looked in, mention --no-startup, and exit with status 2. Bad usage should still be reported first, with status 1. The --help text should describe the new behaviour, including its exit status.

The last statement of main passes RunSoak an empty string when NoStartup is set, and otherwise whatever FindDataFile returns. FindDataFile also returns an empty string when no data folder holds the file. Two different situations therefore reach RunSoak as the same value: the user asked for no startup file, or the user expected one and it is missing. The comment above that statement gives the empty string only the first meaning.

RunSoak should not have to separate the two, because its contract says that an empty StartupFile means there is none to load. It takes the whole TRenderOptions, so it could compare NoStartup with the empty name, but its interface treats an empty name as a legitimate request. The ambiguity arises in main, where the lookup happens, so main is the right place to resolve it.

This matters because the program is a check. A soak that loads less than it claims and then exits with 0 gives a weaker result that looks like the full one. The usage text says that Startup.quelma and the given state files are loaded first, without any condition. Someone who runs the binary from a folder without its Data folder, or with an unusual XDG_DATA_DIRS, gets no hint from main that the scene differs from the promised one.

I considered printing a warning and carrying on. That leaves the exit status at 0 when no fault turns up, and the exit status is what an automated run looks at. Since --no-startup already exists for a deliberate run without the file, refusing to start takes no ability away; it only requires the choice to be explicit. Status 2 fits, because the usage text already gives it to a file that could not be read. Status 1 would be wrong, because the command line itself is valid, and so would status 3, because the engine has not run.

The lookup moves into a helper, FindStartupFile, which returns false and sets an error string, the same convention that ParseOptions follows. With NoStartup set, it leaves the name empty and succeeds without looking for anything. Otherwise it calls FindDataFile and treats an empty result as a failure. A small FileError function sits beside UsageError and returns 2. It does not print the "Try 'quelma-soak --help'" hint, because the message itself already says what to do.

A bare "not found" would leave the user guessing, since the search depends on environment variables and on where the program sits. The message therefore lists what DataFolders returns for the same program folder that FindDataFile was given. I read RunningProgramFolder once and use it for both calls, so the list belongs to the search that failed. DataFolders includes folders that do not exist, which is useful here because a missing folder is a likely reason for the failure. The message ends by naming --no-startup.

Take "quelma-soak 60" on a machine where none of the folders holds Startup.quelma. Today FindDataFile returns "", RunSoak receives 60 seconds and "", and the run can end with 0. With the new check, FindStartupFile returns false, the folders go to stderr, and main returns 2 before RunSoak is called. For "quelma-soak --no-startup 60", RunSoak receives 60 and "" both before and after. When the file is found, its path is passed on unchanged.

The order of the checks matters too. The lookup comes after SECONDS has been validated and taken out of o.Files, so "quelma-soak 60s" still gets its usage error and status 1 even if the startup file is missing as well. A file that is found but cannot be read still reaches RunSoak, which returns 2 for a file it cannot read, so I add no second check for that. The usage text needs the new condition next to the sentence about loading, and the exit status paragraph has to include the missing file under 2. The comment at the top of the program should state the rule as well.

A test should run the program with XDG_DATA_HOME and XDG_DATA_DIRS pointing at empty folders, from a place with no Data folder beside it and no share/quelma under its prefix. It should expect status 2 and the folder names on stderr, and then a normal short run once --no-startup is added. A bad SECONDS in the same environment should still give 1. It also has to be checked that the continuous integration job runs the binary where Startup.quelma can be found. It probably does, since a build tree is searched through Data beside the program; if it does not, the job will now fail and show that it has been soaking without the style.

@@ -1,6 +1,8 @@
 // quelma-soak: the flame engine under random use for a given time, checked
 // after every frame and every action (Soak.h). A test program of its own,
-// not installed; the continuous integration runs it for a minute.
+// not installed; the continuous integration runs it for a minute. It starts
+// from Startup.quelma and refuses to run when there is none, unless
+// --no-startup asks for that.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,18 +36,43 @@
          "Runs the flame engine that long under random use (style changes, strokes,\n"
          "deletions, state files saved and read back, pictures imported), checking it\n"
          "after every frame; prints figures every minute. Loads Startup.quelma and the\n"
-         "given state files first.\n"
+         "given state files first; when no Startup.quelma is found it does not start,\n"
+         "unless --no-startup is given.\n"
          "\n" +
          OptionHelp(Options) + "\n" + StartupFileHelp +
-         "Exit status: 0 passed, 1 bad usage, 2 a file could not be read or the soak's\n"
-         "folder made, 3 the soak found a fault (it names the state file that keeps the\n"
-         "state at that moment).\n";
+         "Exit status: 0 passed, 1 bad usage, 2 Startup.quelma not found, a file could\n"
+         "not be read or the soak's folder made, 3 the soak found a fault (it names the\n"
+         "state file that keeps the state at that moment).\n";
 }
 
 // Bad usage exits with status 1, after printing a hint to --help on stderr.
 int UsageError(const std::string& Error) {
   std::fprintf(stderr, "quelma-soak: %s\nTry 'quelma-soak --help'.\n", Error.c_str());
   return 1;
+}
+
+// A file the soak needs but cannot find exits with status 2, after saying so on stderr.
+int FileError(const std::string& Error) {
+  std::fprintf(stderr, "quelma-soak: %s\n", Error.c_str());
+  return 2;
+}
+
+// Sets StartupFile to the Startup.quelma to load first, or to "" with --no-startup. When one is
+// wanted but none is found, returns false and sets Error, which names the folders looked in.
+bool FindStartupFile(const TRenderOptions& O, std::string& StartupFile, std::string& Error) {
+  StartupFile.clear();
+  if (O.NoStartup)
+    return true;
+  // The same program folder for the search and for the list of folders in the message.
+  const std::string programFolder = RunningProgramFolder();
+  StartupFile = FindDataFile(StartupFileName, programFolder);
+  if (!StartupFile.empty())
+    return true;
+  Error = std::string(StartupFileName) + " not found; looked in";
+  for (const std::string& folder : DataFolders(programFolder))
+    Error += "\n  " + folder;
+  Error += "\nGive --no-startup to soak without it.";
+  return false;
 }
 
 } // namespace
@@ -77,9 +104,11 @@
                       ", not '" + text + "'");
   // Drops SECONDS so O.Files holds only the state files RunSoak loads.
   o.Files.erase(o.Files.begin());
-  // With --no-startup the empty string tells RunSoak there is no startup file. Otherwise the file
-  // is looked up from the running program's folder.
-  return RunSoak(o, seconds,
-                 o.NoStartup ? std::string()
-                             : FindDataFile(StartupFileName, RunningProgramFolder()));
+  // The empty string tells RunSoak there is no startup file, so it is passed on only with
+  // --no-startup; a file that is wanted but missing ends the program here. The lookup comes after
+  // the checks of the command line, so bad usage is reported first.
+  std::string startupFile;
+  if (!FindStartupFile(o, startupFile, error))
+    return FileError(error);
+  return RunSoak(o, seconds, startupFile);
 }
